The seek part of the stream decoder fuzz target accepts results that it should reject. A seek, or the read after it, can fail or deliver nothing at a sample that the straight read-through already delivered, and the input still passes. So does a piece that runs past the samples read before. On streams that announce far more samples than were read, hardly any seek is compared. Seeks should be held to what reading straight through delivered, including the stream's end and the kind of error code. Otherwise seek regressions go unnoticed.

The target first reads the whole stream in pieces and collects the samples as bytes in `got`. It then seeks to a handful of targets and is supposed to confirm that each seek lands on the samples read above. The second half is much weaker than its comment claims, because most ways in which a seek can go wrong lead to a `continue` or to a comparison that cannot fail.

The first hole is the seek call itself. Any result other than `ZEVO_OK` leads to `continue`, with the remark that the stream fails before the target. Nothing checks that remark. If the straight read delivered the target sample, the stream evidently does not fail before it, so an error there is a decoder bug that the target swallows. The read after the seek has the same problem: any error moves on to the next target.

The second hole is an empty result. Take a 16-bit stereo stream of 1000 samples that reads cleanly, so `width` is 4 and `got` holds 4000 bytes. For the target 500, suppose the seek succeeds, the position is 500, and the read returns `ZEVO_OK` with a count of 0. Then `at` is 2000, `piece` is empty, 2000 + 0 is within 4000, and `std::equal` over an empty range is true. A decoder that goes silent after every seek therefore passes. With the new check, `at` lies below `got.size()` while `piece` is empty, and the run aborts.

The third hole is the size condition in front of the comparison. When `at + piece.size()` exceeds `got.size()`, the bytes are not compared at all, not even the part that overlaps. For a clean 16-bit stereo stream of 60 samples, `got` has 240 bytes and the first target is 30. If the decoder wrongly delivered 64 samples there, the sum would be 120 + 256 = 376, and the wrong output would be skipped. It should be rejected, because the stream has only 30 samples left at that point.

Whether an overrun is wrong depends on why the first loop stopped. It stops on an error, on a count of 0, or because `got` has reached `kCap`. Only a count of 0 together with `ZEVO_OK` means the end of the stream, as the interface documents. In the other two cases more samples may legitimately follow. I therefore record this one condition in a flag, `ended`, right after each read, since `count` goes out of scope with the loop.

With that flag the rules are simple. If the stream ended cleanly, no seek up to the announced sample count may fail, and neither may the read after it. If reading stopped early, a failure is still accepted, but only beyond the last sample delivered. I keep that boundary strict: a target equal to `delivered` may belong to the damaged frame, so an error there stays legitimate.

The position check gains one case. Today a position equal to the target is always accepted, even when the stream holds fewer samples than its header announces. The interface says that such a seek ends at the end of the stream. So when `ended` is set, a position beyond `delivered` is now a mismatch. The existing condition keeps its meaning and merely uses the new name for `got.size() / width`.

The choice of targets matters as well, because all of them but 0 derive from `info.sample_count`. Suppose a 16-bit mono stream announces 100000 samples but fails after 2048. The targets are then 50000, 14285, 66667, 0 and 100000, and only 0 lies within what was read. Stricter checks alone would gain little on such an input, and damaged streams are probably the common case under fuzzing. I add two targets taken from the delivered range, which here are 1024 and 1639. They are bounded by the announced count, since the interface accepts seeks only up to that.

Error codes deserve the same treatment in both halves. The first loop already insists that a failed read reports a stream error, while the seeks accept any code at all. A seek that returned an argument error for a target within the announced range would go unnoticed today. I move the existing condition into a small helper, `CheckCode`, and use it for the straight read, the seek and the read after it, keeping the present message for the first.

I considered the smaller remedy of replacing each `continue` with an abort. That would be wrong, because truncated and damaged streams legitimately fail on the way to a distant target. I also considered comparing the seek results directly with `expected`, but extraction can stop at another point or give nothing comparable. The straight read is the better yardstick: it comes from the same decoder, and its common part with extraction has already been compared by then.

The piece comparison moves into its own function, `CheckPiece`, because it now has several outcomes. If the position is at or past everything read, there is nothing to compare, and after a clean end nothing may be delivered either. Otherwise the piece must not be empty, must not run past a clean end, and must match over the part that overlaps. That last rule also covers a read cut off at `kCap`, where a piece may straddle the end of `got` and was previously not looked at.

None of the existing checks is loosened. Every piece that was compared before is still compared in full, since a piece that fits inside `got` overlaps it completely. The five present targets remain, in their present relative order. The two extra seeks cost some time per input, but they only go as far as the straight read already went.

What still has to be checked is that the existing corpus runs cleanly, because the new expectations rest on the documented behaviour of the interface. The inputs that matter most are a stream truncated inside a later frame, a tolerated stream with fewer samples than announced, a stream longer than `kCap`, and a very short one whose last seek lands exactly on its end. I also reword the description at the top, so that it states the stricter rule for seeks.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the C interface's streaming decoder, in pieces of
 // changing size and with seeks, against the codec's own extraction: where
 // extraction gives samples, the decoder must give the same ones, also after
-// a seek; every failure must come back as an error code, never a crash, a
-// hang or a sanitizer report.
+// a seek, which must not fail where reading straight through did not; every
+// failure must come back as an error code, never a crash, a hang or a
+// sanitizer report.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,30 @@
   }
 }
 
+// The reader here never fails and can rewind, and no call gets a bad
+// argument: only the stream itself can be the reason of a failure.
+void CheckCode(int code, const char* what) {
+  if (code != ZEVO_OK && code != ZEVO_ERROR_STREAM) Mismatch(what);
+}
+
+// The samples read after a seek, which start at byte at of got, the samples
+// of reading straight through. ended: got goes to the end of the stream, so
+// that nothing may follow it; otherwise what lies past it is unknown.
+void CheckPiece(const std::vector<uint8_t>& piece, uint64_t at, const std::vector<uint8_t>& got, bool ended) {
+  if (at >= got.size()) {
+    if (ended && !piece.empty()) Mismatch("samples are delivered after a seek to the end");
+    return;
+  }
+  if (piece.empty()) Mismatch("a seek to a sample read before delivers nothing");
+  const size_t rest = got.size() - static_cast<size_t>(at);
+  if (ended && piece.size() > rest) Mismatch("a read after a seek goes past the end");
+  const size_t common = std::min(piece.size(), rest);
+  if (!std::equal(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(common),
+                  got.begin() + static_cast<ptrdiff_t>(at))) {
+    Mismatch("a seek lands on other samples");
+  }
+}
+
 // Extraction's samples (after the saved bytes), when it gave any that the
 // decoder must match: not when it wrote a WAV file's own header instead.
 std::vector<uint8_t> Reference(const uint8_t* data, size_t size, const zevo_stream_info& info, bool& complete) {
@@ -94,37 +119,51 @@
   std::vector<int16_t> buffer(2 * 4096);
   std::vector<uint8_t> got;
   int code = ZEVO_OK;
+  bool ended = false;  // by the end of the stream, not by a failure or kCap
   for (size_t i = 0, count = 1; code == ZEVO_OK && count > 0 && got.size() < kCap; ++i) {
     const size_t capacity = 1 + data[i % size] % 4096u;
     code = zevo_decoder_read(decoder, buffer.data(), capacity, &count);
+    ended = code == ZEVO_OK && count == 0;
     if (code == ZEVO_OK) Append(got, buffer.data(), count * static_cast<size_t>(info.channels), info.eight_bit);
   }
-  if (code != ZEVO_OK && code != ZEVO_ERROR_STREAM) Mismatch("a read failed with a code other than a stream error");
+  CheckCode(code, "a read failed with a code other than a stream error");
   if (complete && expected.size() < kCap && code != ZEVO_OK) Mismatch("extraction succeeded, the decoder failed");
   const size_t common = std::min(expected.size(), got.size());
   if (!std::equal(got.begin(), got.begin() + static_cast<ptrdiff_t>(common), expected.begin())) {
     Mismatch("the samples differ from extraction's");
   }
 
-  // Seeks, forwards and back: each lands on the samples read above.
+  // Seeks, forwards and back: each lands on the samples read above. Two of
+  // the targets come from what was read, because a damaged or a long stream
+  // may announce far more samples than that.
   const uint64_t n = info.sample_count;
-  for (const uint64_t target : {n / 2, n / 7, n - n / 3, uint64_t{0}, n}) {
+  const uint64_t delivered = got.size() / width;
+  const uint64_t reached = std::min(n, delivered);
+  for (const uint64_t target : {n / 2, n / 7, n - n / 3, reached / 2, reached - reached / 5, uint64_t{0}, n}) {
     size_t count = 0;
-    if (zevo_decoder_seek(decoder, target) != ZEVO_OK) continue;  // the stream fails before it
+    code = zevo_decoder_seek(decoder, target);
+    CheckCode(code, "a seek failed with a code other than a stream error");
+    if (code != ZEVO_OK) {
+      // Allowed only where the stream fails before the target or in its frame.
+      if (ended || target < delivered) Mismatch("a seek fails where reading did not");
+      continue;
+    }
     // Short of the target only where the records hold fewer samples than
     // the header announces (extraction writes what they hold).
     const uint64_t position = zevo_decoder_tell(decoder);
-    if (position > target || (position < target && got.size() / width > position)) {
+    if (position > target || (position < target && delivered > position)) {
       Mismatch("a seek ends elsewhere than at its target or the end");
     }
-    if (zevo_decoder_read(decoder, buffer.data(), 64, &count) != ZEVO_OK) continue;
+    if (ended && position > delivered) Mismatch("a seek ends past the end of the stream");
+    code = zevo_decoder_read(decoder, buffer.data(), 64, &count);
+    CheckCode(code, "a read after a seek failed with a code other than a stream error");
+    if (code != ZEVO_OK) {
+      if (ended || position < delivered) Mismatch("a read after a seek fails where reading did not");
+      continue;
+    }
     std::vector<uint8_t> piece;
     Append(piece, buffer.data(), count * static_cast<size_t>(info.channels), info.eight_bit);
-    const uint64_t at = position * width;
-    if (at + piece.size() <= got.size() &&
-        !std::equal(piece.begin(), piece.end(), got.begin() + static_cast<ptrdiff_t>(at))) {
-      Mismatch("a seek lands on other samples");
-    }
+    CheckPiece(piece, position * width, got, ended);
   }
   zevo_decoder_close(decoder);
   return 0;
